Every record operation that takes an index works out the record's position from scratch. It counts the records in the text, walks again from position 0 to find where the record begins, and then searches once more for a separator. Reading an early record of a long list therefore costs at least a pass over the whole text, and the rules for negative and missing indexes are spread over six functions. Locate an indexed record in a single walk that stops where the record ends, with those rules in one place. Results, messages and stored text must stay exactly as they are.

The operations that address a record by index all begin the same way. They compare `i` with `GetRecordCount()`, call `RecordStart` to walk from position 0 to the record, and then look for a separator with `NextByte`. `GetRecordValue`, `GetRecordLabel`, `SetRecordValue`, `OldLabel`, `DeleteRecord` and `InsertRecord` each spell out their own variant of this sequence.

The first step is the expensive one. A count of the records has to go through the whole text, even though the question is only whether record `i` exists. `RecordStart` then starts again at position 0 and passes the same separators a second time. Since `app/main_frame.cpp` reads single settings with `GetRecordValue`, and the settings fuzzer reads values and labels by index, this is the normal way the class is used.

The second cost is in reading the code. A negative index passes the check `i >= GetRecordCount()`, and `RecordStart` then runs to the end of the text because `nSeen` never equals it. That rule is explained above `RecordStart`, again in `InsertRecord` and again in `GetRecordValue`. In `DeleteRecord` it appears only as a check for `nSep < 0`, with no word on when that can happen.

Both problems have one cause: the existence of a record and its position are treated as separate questions. They are really one. Record `i` exists exactly when the walk passes `i` record separators and then finds one more. A single walk can therefore answer whether the record exists, where it begins and where it ends, and it can stop at the separator that ends it.

I want a small struct, `RecordPlace`, filled by one function, `LocateRecord`. It holds `bFound`, `nStart`, `nSep` and `nBefore`, the last being the number of records passed. When no separator ends the record, `nStart` is the end of the text and `nSep` is -1. A negative index returns at once with `bFound` true and that same position, which is what the present sequence amounts to for it.

A cache of record positions inside the object would be faster still for repeated reads. It would need new members in the class, and every operation that changes the text would have to invalidate it. The separators are also public members that can be assigned directly, so the cache could go stale without any call. A walk that keeps no state avoids all of that and stays within this source.

Take the text "A{1}B{2}C{3}" with '}' as the record separator and '{' as the field separator. Today `GetRecordValue(0)` first counts three records over all 12 characters, then finds the field separator at position 1 and returns 1. With `LocateRecord` the walk ends at position 3 with `nStart` 0 and `nSep` 3, and the value is still 1. For `GetRecordLabel(1)` the count again covers 12 characters and `RecordStart` reads four more to arrive at 4. The new walk reads positions 0 to 7 once, gives `nStart` 4 and `nSep` 7, and the label is still "B".

The field separator needs care, because it may lie beyond the record's own end. In "A}B{2}" record 0 has none, so `GetRecordValue(0)` searches from 0, finds the '{' at position 3 and returns 2, the value of the next record. It would be tempting to bound that search by `nSep`, now that it is known, but this would turn the 2 into -1. I keep the search unbounded in a helper, `ValueStart`, and move the comment about this behaviour there. `OldLabel` uses the same helper, since it only has to know whether such a separator follows.

`InsertRecord` is the one operation that accepts an index one past the last record. Today it inserts at `m_len` when `i == nCount` and refuses only when `i > nCount`. Calling `GetRecordCount` after a failed walk would give the right answer, but an insertion at the end would then cost two passes where it now costs one. That is why `RecordPlace` carries `nBefore`: when the record is not found, the walk has passed every record separator, so `nBefore` is the record count.

Text after the last record separator shows why the end position matters. For "A{1}tail", which has 8 characters, `InsertRecord(1, ...)` inserts at 8 today and not at 4, where the tail begins. In the new walk `nSep` becomes -1 after one separator, so the result is `bFound` false, `nStart` 8 and `nBefore` 1. Because `nBefore` equals `i`, the record goes in at 8 as before. For index 2, `nBefore` is still 1 and the call returns -1, also as before.

The return values for an index that does not exist differ from one operation to the next, and I leave them alone. `GetRecordValue` returns 0, `GetRecordLabel` returns the text "0", and `SetRecordValue` and `DeleteRecord` return false. For a negative index `GetRecordValue` still returns -1, because `ValueStart` finds nothing from the end of the text. `DeleteRecord` becomes simpler: a missing record and a negative index both have `nSep` -1, so one check refuses both.

The two setters keep calling `Replace` with the old value or label. `ReplaceRange` looks like a natural fit once the positions are known, but the comments say that an empty old text is refused by the replacement's own check, with its message. `Replace` probably also records its search in the object, as the searches do. Switching would change what a caller can observe, so only the position passed to it comes from the new helpers.

The walk is safe at its limits. A very large index ends as soon as no further record separator is found, so it never counts beyond the records in the text. An empty text gives `nSep` -1 straight away with `nBefore` 0, so `InsertRecord(0, ...)` still appends to an empty list. The step to `nSep + 1` can reach the end of the text but not pass it, and a search from there should simply find nothing. A `RecordPlace` is only valid until the text changes; each operation uses it before or as part of its single change.

The existing record tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are the ones where a shortcut would go wrong. These are a record without a field separator followed by one that has it, trailing text without a record separator, and the indexes -1, the record count and one more than the record count for every operation. A list whose two separators are the same byte is also a useful case, since the walk for the record and the search for the field then stop at the same character.

@@ -23,16 +23,40 @@
     return -1;
 }
 
-// Where record i begins: the walk from position 0 stops where the separators passed number
-// i (0 for record 0, right after the i-th separator otherwise) or at the end of the text.
-// Fewer separators than i, or a negative i, which no count ever equals, give the end.
-int RecordStart(const CCharz& z, int i)
-{
-    int p = 0;
-    for (int nSeen = 0; nSeen != i && p < z.m_len; ++p)
-        if (z.m_str[p] == z.m_chRecSep)
-            ++nSeen;
-    return p;
+// Where a record lies in the text.
+struct RecordPlace {
+    bool bFound; // false when the text has no record of that index
+    int nStart;  // where it begins; the end of the text when nSep is -1
+    int nSep;    // the record separator that ends it; -1 when there is none
+    int nBefore; // the records passed on the way: all there are when it is not found
+};
+
+// Locates record i in one walk from position 0 that stops at the separator ending it; the
+// text behind is not read. Text after the last separator is no record. A negative i is no
+// failure: it counts as found, at the end of the text and without a separator.
+RecordPlace LocateRecord(const CCharz& z, int i)
+{
+    if (i < 0)
+        return {true, z.m_len, -1, 0};
+    int nStart = 0;
+    int nSep = NextByte(z, nStart, z.m_chRecSep);
+    int nBefore = 0;
+    for (; nBefore < i && nSep >= 0; ++nBefore) {
+        nStart = nSep + 1;
+        nSep = NextByte(z, nStart, z.m_chRecSep);
+    }
+    if (nSep < 0)
+        return {false, z.m_len, -1, nBefore};
+    return {true, nStart, nSep, nBefore};
+}
+
+// Where the value of a record begins: after the first field separator from its start on; -1
+// when there is none. That separator may lie beyond the record's own end: a record without
+// one has the value of the next.
+int ValueStart(const CCharz& z, const RecordPlace& record)
+{
+    const int nField = NextByte(z, record.nStart, z.m_chFieldSep);
+    return nField < 0 ? -1 : nField + 1;
 }
 
 // The record in which position nPos lies; -1 for -1.
@@ -122,14 +146,13 @@
 int CCharz::InsertRecord(int i, const char* clabel, long n)
 {
     CHARZ_REFUSE_IF_BLOCKED(-1);
-    // A negative index is no failure: its walk ends at the end of the text, where the
-    // record goes, and the index is returned as for any other.
-    const int nCount = GetRecordCount();
-    if (i > nCount)
+    // The index after the last record appends, and so does a negative one, which is
+    // returned as any other; only an index beyond that is refused.
+    const RecordPlace place = LocateRecord(*this, i);
+    if (!place.bFound && place.nBefore != i)
         return -1;
-    const int nStart = i == nCount ? m_len : RecordStart(*this, i);
     const std::string record = RecordText(*this, clabel ? clabel : "", TextLength(clabel), n);
-    return Insert(record.c_str(), nStart) < 0 ? -1 : i;
+    return Insert(record.c_str(), place.nStart) < 0 ? -1 : i;
 }
 
 int CCharz::InsertRecord(int i, const CCharz& zlabel, long n)
@@ -144,15 +167,14 @@
 int CCharz::GetRecordValue(int i) const
 {
     CHARZ_REFUSE_IF_BLOCKED(-1);
-    if (i >= GetRecordCount())
+    const RecordPlace record = LocateRecord(*this, i);
+    if (!record.bFound)
         return 0;
-    // The field separator may lie beyond the record's own end: a record without one
-    // reads the value of the next. A negative index starts at the end of the text and
-    // finds none.
-    const int nField = NextByte(*this, RecordStart(*this, i), m_chFieldSep);
-    if (nField < 0)
+    // A negative index, placed at the end of the text, finds no value.
+    const int nValue = ValueStart(*this, record);
+    if (nValue < 0)
         return -1;
-    return ValueOf(TextUpTo(*this, nField + 1, m_chRecSep));
+    return ValueOf(TextUpTo(*this, nValue, m_chRecSep));
 }
 
 CCharz CCharz::GetRecordLabel(int i) const
@@ -161,24 +183,26 @@
         ShowStateMessage(CHARZ_HERE);
         return CCharz();
     }
-    if (i >= GetRecordCount())
+    const RecordPlace record = LocateRecord(*this, i);
+    if (!record.bFound)
         return CCharz("0");
-    const std::string label = TextUpTo(*this, RecordStart(*this, i), m_chFieldSep);
+    const std::string label = TextUpTo(*this, record.nStart, m_chFieldSep);
     return CCharz(label.data(), static_cast<int>(label.size()));
 }
 
 bool CCharz::SetRecordValue(int i, long n)
 {
     CHARZ_REFUSE_IF_BLOCKED(false);
-    if (i >= GetRecordCount())
-        return false;
-    const int nField = NextByte(*this, RecordStart(*this, i), m_chFieldSep);
-    if (nField < 0)
+    const RecordPlace record = LocateRecord(*this, i);
+    if (!record.bFound)
+        return false;
+    const int nValue = ValueStart(*this, record);
+    if (nValue < 0)
         return false;
     // An empty old value is refused by the replacement's own check, with its message.
-    const std::string value = TextUpTo(*this, nField + 1, m_chRecSep);
+    const std::string value = TextUpTo(*this, nValue, m_chRecSep);
     const CCharz zvalue(value.data(), static_cast<int>(value.size()));
-    return Replace(nField + 1, zvalue, ValueText(n).c_str()) >= 0;
+    return Replace(nValue, zvalue, ValueText(n).c_str()) >= 0;
 }
 
 namespace {
@@ -187,11 +211,10 @@
 // not exist or has no field separator.
 bool OldLabel(const CCharz& z, int i, int& nStart, CCharz& zold)
 {
-    if (i >= z.GetRecordCount())
-        return false;
-    nStart = RecordStart(z, i);
-    if (NextByte(z, nStart, z.m_chFieldSep) < 0)
-        return false;
+    const RecordPlace record = LocateRecord(z, i);
+    if (!record.bFound || ValueStart(z, record) < 0)
+        return false;
+    nStart = record.nStart;
     const std::string label = TextUpTo(z, nStart, z.m_chFieldSep);
     zold = CCharz(label.data(), static_cast<int>(label.size()));
     return true;
@@ -231,13 +254,12 @@
 bool CCharz::DeleteRecord(int i)
 {
     CHARZ_REFUSE_IF_BLOCKED(false);
-    if (i >= GetRecordCount())
-        return false;
-    const int nStart = RecordStart(*this, i);
-    const int nSep = NextByte(*this, nStart, m_chRecSep);
-    if (nSep < 0)
-        return false;
-    const std::string text = std::string(m_str, static_cast<std::size_t>(nStart)) +
-                             std::string(m_str + nSep + 1, static_cast<std::size_t>(m_len - nSep - 1));
+    // Neither a missing record nor a negative index has a separator that ends it.
+    const RecordPlace record = LocateRecord(*this, i);
+    if (record.nSep < 0)
+        return false;
+    const int nNext = record.nSep + 1;
+    const std::string text = std::string(m_str, static_cast<std::size_t>(record.nStart)) +
+                             std::string(m_str + nNext, static_cast<std::size_t>(m_len - nNext));
     return AssignBytes(text.data(), static_cast<int>(text.size()), kCondReallocDelete, CHARZ_HERE) >= 0;
 }
